When one of the bar tests finds a wrong menu item or tool button in the state dump, the failure prints only two string positions, usually the same huge number twice. It does not tell whether the control is missing, enabled instead of disabled, or labelled differently, so the reader has to add output and run again. A failed check on the dump should say what was looked for and what the dump has for that control. A failed check on a menu's line should show that line. What each check accepts must stay as it is.

The checks on a single control in the dump all work the same way: they take the text that `dump()` returns, call `find` with a fragment such as "item 203 d", and compare the position with `std::string::npos`. That decides correctly whether the fragment is there, but it throws away everything useful at the moment of failure. `EXPECT_NE` prints its two operands, and here both operands are positions in a string.

Take `EXPECT_NE(dump().find("item 203 d"), std::string::npos)` after `enable(203, 0)`. Suppose the library left the item enabled, so that the dump has a line beginning "item 203 e". Then `find` returns `npos`, and on a 64-bit build the failure reads as 18446744073709551615 compared with 18446744073709551615. The output is identical if item 203 is not in the dump at all. These are two different faults in the library, and the message does not separate them.

The checks for absence are a little better, but not by much. `EXPECT_EQ(d.find("item " + std::to_string(id) + " "), std::string::npos) << id` gives the id and an offset into a text that nobody sees. The person reading it knows that a command without function has an item again, but not what that item is called or whether it is enabled. The label would be the quickest pointer to where the item comes from.

The simplest remedy would be to append `<< dump()` to each check. `ASSERT_GE(menus.size(), 6u) << d` already does this, and there it is right, because the question is about the whole set of menus. For a single control it is a poor fit. The dump covers many controls, and in the loops over ids it would be repeated for each failing id. With `dump()` called inside the check it would also ask the library a second time, so the printed state would not strictly be the state that was tested.

I therefore prefer one function, `dumpHas`, which takes a dump and a fragment and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the function can serve the checks for presence and the checks for absence alike. That requires the message on the success result too, because a failed `EXPECT_FALSE` receives a success. The decision and the message come from the same string, so they cannot disagree.

The message should be short, so it lists only the lines about the control in question. The fragments begin with a kind and an id, as in "item 203 d", "tool 247 e c " or "item 400 ". I cut the fragment at its second blank and put one blank back, which gives "item 203 " as the key. The trailing blank matters: without it a question about id 20 would also collect the lines of 203. If no line contains the key, the message says that there is none, and this is exactly the distinction that is missing today.

With the example from above, `dumpHas` looks for "item 203 d" and does not find it, so it returns a failure. If the dump has the line "item 203 e &One", the message is: looked for "item 203 d"; the dump has: item 203 e &One, with the dump's line on a line of its own. If the item is gone, the message ends in "the dump has no item 203 line". In both cases the check fails as it does today, but the next step is clear from the output.

The verdict must not shift. I keep the plain `find` over the whole dump and do not anchor the fragment to the start of a line, tempting as that is. Anchoring would be a stricter check that rests on the layout of the dump, for example on whether item lines are indented, and I would have to check that against the library first. The line splitting serves only the message, so an unexpected layout could at worst make a message less helpful.

The checks on menu lines are a related case with a different shape. `menus[0]`, `menus[3]` and `menus[4]` are already single lines, and the text searched for is only an id with a blank before it or, for `menus[0]`, also the line's beginning "menu &File:", so the key of kind and id does not apply. Here it is enough to stream the line itself after the check. The same goes for the Window and Simulation menus, where I stream what `menuNamed` returns. If that is empty, the message shows that no menu has the title. I leave the search for " 273" and its like as it is, because comparing whole tokens would again be a change of what is accepted.

`dumpHas` needs neither the library nor the frame, so it belongs beside the fixture as a free function in the unnamed namespace and not among the members. The state checks then read `EXPECT_TRUE(dumpHas(dump(), "item 203 d"))`, and the menu test passes its `d`, which it fetches once for the loops. The existing `<< id` at the loop checks can stay, since it costs nothing. No new include is needed: `std::istringstream` and `std::getline` are already in use here.

A helper that only shows its worth on failure can rot without anyone noticing, so its message deserves a test of its own. A small dump written out as a literal is enough. A wrong state has to yield exactly the line of that item and not the line of the tool button with the same id. The id 20 has to be reported as absent although 203 exists. A fragment that is present has to carry its line as well, because that is what a failed check for absence will print.

That test goes into a suite with its own name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. It also runs without loading STOCKBARS.DLL or creating a window, so a fault in the library cannot disturb it. The existing tests keep every condition they have. Only the text of a failure differs, so nothing that passes now should begin to fail.

@@ -36,6 +36,21 @@
   std::int64_t send(std::uint32_t, std::int64_t, std::int64_t) override { return 0; }
 };
 
+// Whether a state dump holds the text, which begins with a control's kind and
+// id ("item 203 d"). Either way the message tells what the dump has for that
+// control, so that a failed EXPECT_TRUE or EXPECT_FALSE shows its state.
+testing::AssertionResult dumpHas(const std::string& d, const std::string& text) {
+  const std::string control = text.substr(0, text.find(' ', text.find(' ') + 1)) + " ";
+  std::string about;
+  std::istringstream in(d);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(control) != std::string::npos) about += "\n  " + line;
+  const bool found = d.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << text << "\"; the dump has"
+         << (about.empty() ? " no " + control + "line" : ":" + about);
+}
+
 class StockBars : public testing::Test {
 protected:
   void SetUp() override {
@@ -87,6 +102,21 @@
   plat::handles::Id id_ = 0;
 };
 
+// The message of a dump check names the state of the control asked for, and
+// of no other: not the button of the same id, not an id that begins alike.
+TEST(StockBarsDump, ACheckTellsWhatTheDumpHasForTheControl) {
+  const std::string d = "menu &File: 203 216\nitem 203 e &One\ntool 203 d One\nitem 216 e &Two\n";
+  const testing::AssertionResult wrong = dumpHas(d, "item 203 d");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "looked for \"item 203 d\"; the dump has:\n  item 203 e &One");
+  const testing::AssertionResult missing = dumpHas(d, "item 20 ");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "looked for \"item 20 \"; the dump has no item 20 line");
+  const testing::AssertionResult present = dumpHas(d, "tool 203 ");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "looked for \"tool 203 \"; the dump has:\n  tool 203 d One");
+}
+
 TEST_F(StockBars, VersionAndEveryBoundName) {
   EXPECT_DOUBLE_EQ(fn<double (*)()>("SB00_GetDLLVersion")(), 1.002);
 #define STOCKBARS_HAS(ret, name, params, args, unbound) EXPECT_NE(plat::lib::symbol(lib_, #name), nullptr) << #name;
@@ -102,31 +132,32 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("menu ", 0) == 0) menus.push_back(line);
   ASSERT_GE(menus.size(), 6u) << d;
-  EXPECT_EQ(menus[0].rfind("menu &File:", 0), 0u);
-  EXPECT_NE(menus[0].find(" 216"), std::string::npos);
-  EXPECT_NE(menus[3].find(" 273"), std::string::npos) << "273 lies in the fourth menu";
+  EXPECT_EQ(menus[0].rfind("menu &File:", 0), 0u) << menus[0];
+  EXPECT_NE(menus[0].find(" 216"), std::string::npos) << menus[0];
+  EXPECT_NE(menus[3].find(" 273"), std::string::npos) << "273 lies in the fourth menu: " << menus[3];
   // The fifth menu has an item at position 4.
   std::istringstream fifth(menus[4].substr(menus[4].find(':') + 1));
   std::vector<std::string> items;
   for (std::string t; fifth >> t;) items.push_back(t);
-  ASSERT_GT(items.size(), 4u);
+  ASSERT_GT(items.size(), 4u) << menus[4];
   auto menuNamed = [&](const std::string& title) {
     for (const auto& m : menus)
       if (m.rfind("menu " + title + ":", 0) == 0) return m;
     return std::string();
   };
-  EXPECT_NE(menuNamed("&Window").find(" 242"), std::string::npos) << "the Window menu";
+  EXPECT_NE(menuNamed("&Window").find(" 242"), std::string::npos) << "the Window menu: " << menuNamed("&Window");
   for (int id : {320, 512, 513, 383, 282, 260})
-    EXPECT_NE(menuNamed("&Simulation").find(" " + std::to_string(id)), std::string::npos) << id;
+    EXPECT_NE(menuNamed("&Simulation").find(" " + std::to_string(id)), std::string::npos)
+        << id << " in the Simulation menu: " << menuNamed("&Simulation");
   for (int id : {201, 203, 204, 207, 208, 211, 212, 213, 216, 222, 230, 231, 232, 233, 234, 235, 236, 237, 239, 242,
                  240, 243, 244, 245, 246, 247, 248, 250, 251, 252, 256, 258, 259, 260, 261, 262, 267, 268, 269, 273, 282,
                  287, 288, 290, 291, 300, 304, 305, 318, 319, 320, 321, 322, 323, 324, 330, 331, 332, 333, 360, 361, 362, 363,
                  370, 371, 372, 373, 374, 375, 383, 512, 513, 334, 335, 337, 40021, 40022, 40030})
-    EXPECT_NE(d.find("item " + std::to_string(id) + " "), std::string::npos) << id;
+    EXPECT_TRUE(dumpHas(d, "item " + std::to_string(id) + " ")) << id;
   // Commands that do nothing in this program have no item and no button.
   for (int id : {209, 215, 223, 229, 238, 241, 257, 264, 266, 270, 271, 274, 275, 301, 302, 382}) {
-    EXPECT_EQ(d.find("item " + std::to_string(id) + " "), std::string::npos) << id;
-    EXPECT_EQ(d.find("tool " + std::to_string(id) + " "), std::string::npos) << id;
+    EXPECT_FALSE(dumpHas(d, "item " + std::to_string(id) + " ")) << id;
+    EXPECT_FALSE(dumpHas(d, "tool " + std::to_string(id) + " ")) << id;
   }
 }
 
@@ -139,16 +170,16 @@
   check(318, 1);
   EXPECT_EQ(checked(318), 1);
   EXPECT_EQ(checked(319), 0);
-  EXPECT_NE(dump().find("item 203 d"), std::string::npos);
-  EXPECT_NE(dump().find("tool 203 d"), std::string::npos);
+  EXPECT_TRUE(dumpHas(dump(), "item 203 d"));
+  EXPECT_TRUE(dumpHas(dump(), "tool 203 d"));
   auto insert = fn<int (*)(std::int32_t, std::int32_t, const char*)>("SB06_InsertMenuItem");
   EXPECT_EQ(insert(0, 400, "&1: PLANT"), 1);
-  EXPECT_NE(dump().find("item 400 e &1: PLANT"), std::string::npos);
+  EXPECT_TRUE(dumpHas(dump(), "item 400 e &1: PLANT"));
   EXPECT_EQ(fn<int (*)(std::int32_t)>("SB06_DeleteMenuItem")(400), 1);
-  EXPECT_EQ(dump().find("item 400 "), std::string::npos);
+  EXPECT_FALSE(dumpHas(dump(), "item 400 "));
   fn<int (*)(std::int32_t)>("SB00_ChangeBarsForEditMode")(2);
   EXPECT_EQ(fn<int (*)()>("SB00_GetEditMode")(), 2);
-  EXPECT_NE(dump().find("tool 247 e c "), std::string::npos);
+  EXPECT_TRUE(dumpHas(dump(), "tool 247 e c "));
   fn<int (*)(std::int32_t)>("SB02_EnableToolBar")(0);
   std::int32_t status = -1, tool = -1;
   fn<int (*)(std::int32_t*, std::int32_t*)>("SB00_GetStartFlags")(&status, &tool);
@@ -215,11 +246,11 @@
       if (a->isSeparator()) continue;
       EXPECT_TRUE(buttons.insert(a->text()).second) << a->text().toStdString();
     }
-  EXPECT_NE(dump().find("item 282 e Simulation ein"), std::string::npos);
-  EXPECT_NE(dump().find("tool 282 e Simulation ein"), std::string::npos);
+  EXPECT_TRUE(dumpHas(dump(), "item 282 e Simulation ein"));
+  EXPECT_TRUE(dumpHas(dump(), "tool 282 e Simulation ein"));
   fn<int (*)(std::int32_t, const char*)>("SB06_SetMenuItemText")(282, "Simulation aus");
-  EXPECT_NE(dump().find("item 282 e Simulation aus"), std::string::npos);
-  EXPECT_NE(dump().find("tool 282 e Simulation aus"), std::string::npos);
+  EXPECT_TRUE(dumpHas(dump(), "item 282 e Simulation aus"));
+  EXPECT_TRUE(dumpHas(dump(), "tool 282 e Simulation aus"));
 }
 
 // Alt and a letter chooses the item of an open menu at once only when no
